Dragging a window by its title bar always follows the pointer in both directions, so a player cannot slide a window sideways without also shifting it up or down by a few pixels. Holding Shift during a drag should keep the window at its current height on the screen, and holding Control should keep its horizontal position. With both held, the window stays where it is. The kept coordinate must not be corrected at the parent's edges either, and the cursor should stay on the grabbed point. Drags without these keys must behave as they do today.

In `Windows::mouseDragged` the step of a drag is the difference between the event position and the grab offset, taken separately for x and y. Both `dx` and `dy` then go into `setPosition`, so every small wobble of the hand reaches the window. The parent's edges are the only limit on the step. Nothing lets the user say that one direction should stay as it is, and that is the gap I want to close.

Take a window 120 wide and 80 high at (150, 100) in a parent of 640 by 480, grabbed at offset (10, 5). An event at (40, 12) gives a `dx` of 30 and a `dy` of 7, and the window lands at (180, 107). A player who only wanted to move it to the right has now lost the old y of 100. With Shift held, the same event should give (180, 100), and with Control held (150, 107).

I read the keys from `KeyModifiers`, which `ui/input.h` declares together with `ModifierShift` and `ModifierControl`. That header describes the value as the bits of the held modifier keys, and this function already relies on the same header for `CursorX` and `CursorY`. I test single bits with a mask, because the value can also carry Alt, Super or the double-press bit, and none of those should affect a drag. Whether the bits are kept up to date while a menu is open still has to be checked, though it is probably so, since the key filters take the events from the pump.

The obvious alternative is a single key that locks the drag to whichever direction moves more. Decided afresh on each event, that choice would flip between the axes as the hand wobbles. To be stable it would have to remember the chosen axis and forget it again when a new drag starts, which means extra state in the class and a hook on the button press. One key per direction needs no memory: each event is decided by the keys held at that moment, and the coordinate that is kept is simply the one the window has then.

Setting the step to zero is not enough by itself, because the edge checks run afterwards and can change a zero step. Suppose the window was placed at y -5 by code. With `dy` at 0, the test `getY() + dy < 0` is true and the step becomes 5, so a drag with Shift held would still pull the window down to 0. A held direction therefore has to skip the edge checks as well, and not only start from zero.

Today the four checks are interleaved: the left and top edges come first, then the right and bottom ones. Making them conditional in that form would repeat each key test twice. I move the pair of checks for one direction into a small local function, `StepInside`, which takes the step, the position, the size and the parent's size, and I call it for each direction that is free to move. The x and y checks never read each other's values, so grouping them by direction instead of by edge cannot change a result.

Inside the function the order has to stay the same: the near edge first, then the far edge, still compared with `>=`. That order matters for a window larger than its parent, where the far edge has the last word, and this task is not the place to alter that. The normal case keeps its numbers too. A window 120 wide at x 500 in a parent 640 wide that is asked to move by 50 still moves by 20, to 520.

The cursor needs no new arithmetic. `CursorX` and `CursorY` are computed from the window's absolute position after the move plus the grab offset, so a window that keeps its y also keeps the cursor on that height, just as an edge does now. Only the comment there has to mention the keys. If the events report the pointer's own position rather than this cursor, the window will catch up with the pointer on the first move after the key is released, which seems acceptable to me.

A window without a parent skips the edge checks entirely, but the keys should work there as well. That is why the zero step is decided where `dx` and `dy` are first computed, before the parent is looked up. With both keys held, both steps are zero, the window stays put, and the event is still consumed like that of any other drag.

A test should set `KeyModifiers` itself and reset it to 0 afterwards, since it is a global. It should pin the result of one diagonal drag with no key, with Shift, with Control and with both, and the cursor position in the Shift case. It should also cover a window at a negative y dragged with Shift, which must keep that y, and a drag with Shift past the right edge, which must still stop flush with the parent.

@@ -6,6 +6,25 @@
 #include <guichan/mouseevent.hpp>
 
 #include "ui/input.h"
+
+namespace
+{
+
+// The step a dragged window takes along one axis: the wanted step, cut short where the window
+// would leave its parent. Position and size are the window's on that axis.
+int StepInside(int step, int position, int size, int parentSize)
+{
+	if (position + step < 0) {
+		step = -position;
+	}
+	// A window 120 wide at x 500 in a parent 640 wide moves by at most 20.
+	if (position + size + step >= parentSize) {
+		step = parentSize - (position + size);
+	}
+	return step;
+}
+
+} // namespace
 
 void AddAndGrow(gcn::Container &container, gcn::Widget *widget, int x, int y)
 {
@@ -104,26 +123,26 @@
 		return;
 	}
 	if (isMovable() && mMoved) {
-		int dx = mouseEvent.getX() - mDragOffsetX;
-		int dy = mouseEvent.getY() - mDragOffsetY;
+		// Shift keeps the window's y, so it only moves sideways; Control keeps its x, so it only
+		// moves up and down. With both held it stays where it is.
+		const bool keepY = (KeyModifiers & ModifierShift) != 0;
+		const bool keepX = (KeyModifiers & ModifierControl) != 0;
+		int dx = keepX ? 0 : mouseEvent.getX() - mDragOffsetX;
+		int dy = keepY ? 0 : mouseEvent.getY() - mDragOffsetY;
 		// A window that is the gui's top widget has no parent to stay in.
 		if (const gcn::Widget *parent = getParent()) {
-			if (getX() + dx < 0) {
-				dx = -getX();
+			// A kept coordinate is not corrected at the edges either: a window placed at y -5
+			// and dragged with Shift stays at -5.
+			if (!keepX) {
+				dx = StepInside(dx, getX(), getWidth(), parent->getWidth());
 			}
-			if (getY() + dy < 0) {
-				dy = -getY();
-			}
-			// A window 120 wide at x 500 in a parent 640 wide moves by at most 20.
-			if (getX() + getWidth() + dx >= parent->getWidth()) {
-				dx = parent->getWidth() - (getX() + getWidth());
-			}
-			if (getY() + getHeight() + dy >= parent->getHeight()) {
-				dy = parent->getHeight() - (getY() + getHeight());
+			if (!keepY) {
+				dy = StepInside(dy, getY(), getHeight(), parent->getHeight());
 			}
 		}
 		setPosition(getX() + dx, getY() + dy);
-		// Read after the move, so a window held at an edge holds the cursor back too.
+		// Read after the move, so a window held at an edge, or by Shift or Control, holds the
+		// cursor back too.
 		int absX, absY;
 		getAbsolutePosition(absX, absY);
 		CursorX = absX + mDragOffsetX;
